The world benchmarks measure one world only, the one at the game's limits. A single figure cannot show whether an operation grows in step with the number of objects or faster, and a slowdown in the fixed part looks the same as one in the per-object part.

Please have each benchmark also run on smaller worlds, with a quarter and a half of the near cells and everything else unchanged. Each result should name its size and give its object count and objects per second. The in-process benchmarks should also report a fitted growth curve. The largest size must remain today's world.

The benchmark builds its world in `full_world`, which takes no argument and always lays out 20 rows of 8 near cells with 100 objects each. `Setup` takes that world as a default member value, and `setup()` keeps one static `Setup` for the whole process. Every benchmark function calls `setup()`, so each operation is measured at exactly one size, and each registration yields exactly one result.

One size gives one point, and many curves pass through one point. If decoding takes some number of milliseconds on this world, I cannot tell whether that is a small cost per object or a pairwise comparison that happens to be tolerable at 16000 near objects. I also cannot separate the part that does not depend on the map at all, such as the scripts, missions and waypoints. For code that works at a fixed upper limit, the shape of the growth is what tells a maintainer where to look.

I make the number of near rows the argument of the world builder, now called `sized_world`, and run it at 5, 10 and 20 rows. At 5 rows the near map has 40 cells and 4000 objects, at 10 rows it has 80 cells and 8000 objects, and at 20 rows it has 160 cells and 16000 objects. Today only the last of these exists. The 20-row case goes through the same loops with the same bounds as now, so its world is identical to the present one.

I vary the rows and nothing else. Scaling the script tables and routes as well would make the smaller worlds look more like proportional copies, but then a change in the figures could come from any of several record kinds. With one variable, the difference between two sizes belongs to the near cells and their objects. The row lists shrink with them, at 50 bytes a row, so they take 250 bytes at 5 rows against 1000 at 20.

I also consider using the plain `fixtures::sample_world()` as the small case, since the builder already starts from it. Its near map is a different kind of content, though, and it is probably so small that the fixed costs would hide everything else. Moreover, the edits made in `Setup` add one to every full entry's `dx`, and I would have to check that the fixture's own near objects accept that. Fewer rows of the same generated cells contain only cells the largest world already contains.

Each size needs its own image, machine, text and edited copy, so the single static `Setup` has to become one per size. `setup` now takes the benchmark state, reads the row count from `state.range(0)`, and looks it up in a static `std::map` of `std::unique_ptr<Setup>`. A `Setup` is made the first time its size is asked for. The library may call a benchmark function several times while it settles on an iteration count, so building it afresh on each call would waste a lot of time outside the measured loop.

The price is memory: three machines stay alive instead of one. A machine's emulated RAM is 8 MB, so about 24 MB of RAM arrays remain allocated, plus the worlds and texts. That is acceptable for a benchmark program. Keeping only the latest size would save it, but the sizes alternate from one benchmark to the next, so nearly every change of size would rebuild everything.

If constructing a `Setup` throws, the map entry stays an empty pointer and the exception goes on as it does from the static object today. A later call for the same size would try again, because the test is on the pointer and not on the key's presence. Decode and `from_text` failures in the constructor therefore remain loud instead of turning into a null dereference.

For the figures to be comparable, each result must say how much it handled. `Setup` counts the objects of all maps in the decoded world, not just the near ones, because the operations work through the far maps too. Taking the count from `decoded` rather than from the builder's constants means it reflects what the game image really held. The total is thus the near count plus whatever the fixture puts on the far maps, and I do not write down a number for it.

A small helper, `report_objects`, runs after each measured loop. It sets an `objects` counter, passes iterations times objects to `SetItemsProcessed` so that the library prints a rate, and gives the object count to `SetComplexityN`. If an operation is linear, the rate stays roughly level or rises a little as the fixed part is spread over more objects. If it is quadratic, the rate falls by about half at each doubling of the rows once that term dominates. This can be read off even without the fit.

The four in-process benchmarks also ask for `Complexity()`, which picks the best-fitting curve and prints its coefficient and its error. The library's curves have no constant term, and three points are few, so the fit is a hint and not a verdict. I leave it off `BM_WorldStart`, because a program start and a boot take roughly the same time at every size. A fit without a constant term would describe that badly, while the three times and their differences describe it well.

The registrations share their settings through a generic lambda, `sizes`, which sets the unit, the argument name `rows` and the three arguments. Writing the chain out five times would invite one benchmark to drift from the others. A lambda with an `auto*` parameter also avoids naming the library's internal benchmark type. The arguments are written as fractions of `kFullRows`, so they follow if the limit is ever revised.

The result names change, and anyone comparing saved results will notice. What is `BM_Decode` today becomes `BM_Decode/rows:5`, `BM_Decode/rows:10` and `BM_Decode/rows:20`, and the world start keeps its real-time suffix after the size. A filter of `BM_Decode` still selects all three, but one anchored with a dollar sign right after the name no longer matches. The `rows:20` entries are the ones to set against earlier figures. The whole run also takes longer, since there are three results where there was one.

No unit test fits here, but a quick run should settle a few points. Each benchmark should list three sizes without an error, the `objects` counter should differ by 4000 between 5 and 10 rows and by 8000 between 10 and 20 rows, and the fit should appear only for the four in-process benchmarks. The `bytes` counter of `BM_ToText` and the `lines` counter of `BM_WorldStart` should rise with the rows. The opening comment describes a single world at the limits, so it has to describe the three sizes instead.

@@ -1,11 +1,14 @@
-// The world database on a world at the game's limits: 160 near cells of 100 objects filling the
-// 1080 bytes of row lists, script tables close to their spaces, all missions, positions and
-// waypoints. Decode, to_text, from_text, and validate + apply of an edited copy (every object
-// moved, every script changed), each on its own; and the program's whole start with that copy as
-// its world file (boot from the disk image, read and apply the file, dump the world).
+// The world database on worlds of three sizes. The largest is at the game's limits: 160 near cells
+// of 100 objects filling the 1080 bytes of row lists, script tables close to their spaces, all
+// missions, positions and waypoints. The others have a quarter and a half of its near cells and
+// are the same in everything else, so that the figures show how the time grows with the objects.
+// Decode, to_text, from_text, and validate + apply of an edited copy (every object moved, every
+// script changed), each on its own; and the program's whole start with that copy as its world file
+// (boot from the disk image, read and apply the file, dump the world).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,15 +22,22 @@
 
 namespace {
 
-world::World full_world() {
+// The near map of the largest world: rows of cells, cells of a row, objects of a cell.
+constexpr int kFullRows = 20;
+constexpr int kRowCells = 8;
+constexpr int kCellObjects = 100;
+
+// The world with the first `rows` of the near map's kFullRows rows; the rest of it is the same at
+// every size.
+world::World sized_world(int rows) {
     world::World w = fixtures::sample_world();
     auto& near = w.maps[world::Near];
     near.clear();
-    // 20 rows of 8 cells: 20 x 50 bytes of row lists.
-    for (int z = 0; z < 20; ++z)
-        for (int x = 0; x < 8; ++x) {
+    // A row of 8 cells takes 50 bytes of row lists: 1000 bytes in the largest world.
+    for (int z = 0; z < rows; ++z)
+        for (int x = 0; x < kRowCells; ++x) {
             world::Cell c{x * 3, z * 5, {}};
-            for (int k = 0; k < 100; ++k)
+            for (int k = 0; k < kCellObjects; ++k)
                 c.objects.push_back(world::Object{uint8_t(k % 16), uint8_t(16 + (k + x + z) % 100), k % 5 == 0,
                                                   uint8_t(k % 5 == 0 ? k % 15 : 0), int16_t(k % 5 == 0 ? 0 : 17 * k),
                                                   int16_t(k % 5 == 0 ? 0 : 4000 - 13 * k)});
@@ -57,17 +67,21 @@
 }
 
 struct Setup {
-    world::World world = full_world();
+    world::World world;
     fixtures::WorldImage image = fixtures::lay_world(world);
     std::unique_ptr<amiga::Machine> machine = std::make_unique<amiga::Machine>();
     std::string text;
     world::World edited;
-    Setup() {
+    // The objects of all maps together, as decoded.
+    int64_t objects = 0;
+    explicit Setup(int rows) : world(sized_world(rows)) {
         image.write_to(*machine);
         world::World decoded;
         std::string error;
         if (!world::decode(world::machine_reader(*machine), decoded, error)) throw std::runtime_error(error);
         text = world::to_text(decoded);
+        for (const auto& map : decoded.maps)
+            for (const auto& c : map) objects += int64_t(c.objects.size());
         if (!world::from_text(text, edited, error)) throw std::runtime_error(error);
         for (auto& c : edited.maps[world::Near])
             for (auto& o : c.objects)
@@ -80,13 +94,26 @@
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// The setup of the benchmark's size (its argument, the near map's rows), made when a benchmark
+// first asks for that size and kept for the others.
+Setup& setup(const benchmark::State& state) {
+    static std::map<int64_t, std::unique_ptr<Setup>> made;
+    const int64_t rows = state.range(0);
+    std::unique_ptr<Setup>& s = made[rows];
+    if (!s) s = std::make_unique<Setup>(int(rows));
+    return *s;
+}
+
+// After the measured loop: the size of the world in objects, the objects handled per second, and
+// the N of the fitted curve.
+void report_objects(benchmark::State& state, const Setup& s) {
+    state.counters["objects"] = double(s.objects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.objects);
+    state.SetComplexityN(s.objects);
 }
 
 void BM_Decode(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     const world::ByteReader read = world::machine_reader(*s.machine);
     for (auto _ : state) {
         world::World w;
@@ -94,29 +121,32 @@
         if (!world::decode(read, w, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(w);
     }
+    report_objects(state, s);
 }
 
 void BM_ToText(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     world::World w;
     std::string error;
     world::decode(world::machine_reader(*s.machine), w, error);
     for (auto _ : state) benchmark::DoNotOptimize(world::to_text(w));
     state.counters["bytes"] = double(s.text.size());
+    report_objects(state, s);
 }
 
 void BM_FromText(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         world::World w;
         std::string error;
         if (!world::from_text(s.text, w, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(w);
     }
+    report_objects(state, s);
 }
 
 void BM_ValidateApply(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.image.write_to(*s.machine);
@@ -124,11 +154,12 @@
         std::string error;
         if (!world::apply(*s.machine, s.edited, error)) state.SkipWithError(error.c_str());
     }
+    report_objects(state, s);
 }
 
 // `vorn DISK --world FILE --world-dump OUT`, as a player starts it, in a folder of its own.
 void BM_WorldStart(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     const testrun::TempDir dir("world-bench");
     const std::vector<uint8_t> disk = s.image.adf();
     testrun::write_file(dir / "game.adf", std::string(disk.begin(), disk.end()));
@@ -145,13 +176,24 @@
     }
     const std::string dump = testrun::read_file(dir / "out.txt");
     state.counters["lines"] = double(std::count(dump.begin(), dump.end(), '\n'));
-}
-
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateApply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_objects(state, s);
+}
+
+// What all benchmarks share: a run on a quarter, a half and all of the near map's rows.
+constexpr auto sizes = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->ArgName("rows")
+        ->Arg(kFullRows / 4)
+        ->Arg(kFullRows / 2)
+        ->Arg(kFullRows);
+};
+
+BENCHMARK(BM_Decode)->Apply(sizes)->Complexity();
+BENCHMARK(BM_ToText)->Apply(sizes)->Complexity();
+BENCHMARK(BM_FromText)->Apply(sizes)->Complexity();
+BENCHMARK(BM_ValidateApply)->Apply(sizes)->Complexity();
+// No fitted curve: the boot is a large constant part, and the library's curves have none.
+BENCHMARK(BM_WorldStart)->Apply(sizes)->UseRealTime();
 
 }  // namespace
 
